The MacPaint loader assumes that the MacPaint header follows directly behind a 128-byte MacBinary header. MacBinary II allows a secondary header in between: its length is a big-endian word at offset 120, and it is padded to a multiple of 128 bytes. For such a file the loader starts decoding too early, so header bytes end up in the picture and everything after them is out of place.

Please make the loader honour the secondary header when the MacBinary version byte says the field exists. Bare files, older MacBinary files and files without a secondary header must convert as they do today, and an input that ends inside its headers must still give 8.

The loader decides where the packed lines begin by reading the first 128 bytes, going back to the start, and reading over what it considers to be headers. If `IsMacBinaryHeader` accepts those bytes, it reads over `MAC_MACBINARY_SIZE`, and in every case it then reads over `MAC_HEADER_SIZE`. There are therefore only two possible starting points: 512 for a bare file and 640 for a wrapped one. Nothing in that sequence looks at the secondary header length recorded in the MacBinary header, so a secondary header is simply taken for the start of the MacPaint header.

MacBinary II puts the version of the writer at offset 122, with 129 as its first value, and the length of an optional secondary header in the big-endian word at offset 120. The secondary header occupies its length rounded up to the next multiple of 128, and the data fork follows. Take a file with version 129 and a secondary length of 100. Its MacPaint header really occupies offsets 256 to 767, and its first packed line is at 768. The present code starts decoding at 640, so the last 128 bytes of the MacPaint header are decoded as picture data. With the new code the length 100 rounds up to 128, the MacBinary part comes to 256 bytes, and decoding starts at 768.

I want to trust the length word only when the version byte is at least 129. Older MacBinary files have no such field, and those bytes are supposed to be zero, but an old writer may well have left something there. Such files convert today with the picture at 640, and stray bytes must not move it. A file with version 0 and a non-zero word at offset 120 therefore keeps its present starting point, and so does a version 129 file whose length word is zero.

The rounding needs care at its edges. A length of 0 must add nothing, 1 to 128 must add one block of 128, and 129 must add 256. Adding 127 before an integer division by 128 gives exactly that. The sum has to be a `DWORD`, because the largest word, 65535, rounds up to 65536, which no longer fits in a `WORD`. The total to skip is then at most 65536 + 128 + 512, or 66176 bytes, so a wrong length can cost only a short read.

The other way to get there would be a single `StmSeek` to the computed offset. I prefer to read over the headers, as the code already does, because of truncated input. A read that comes up short gives 8 straight away, whereas a seek past the end may succeed or fail depending on the stream implementation, and a failure would be reported as 7. For example, a 300-byte file that announces a secondary header of 100 bytes needs 768 bytes of headers; the first 512-byte read already fails, and the answer is 8.

Reading over up to 66176 bytes needs a loop, since the scratch buffer should stay at the 512 bytes it has now. `SkipInput` reads whole blocks of that size and then the remainder. The MacBinary part and the MacPaint header can go into one count, because both reads return 8 on failure today and the MacPaint header is not used further. For a wrapped file without a secondary header this means 512 bytes and then 128 instead of the reverse, and the input still ends up at 640. For a bare file it is one read of 512 bytes.

I split the work into three small functions in the unnamed namespace: one computes the length of the MacBinary part, one reads over bytes, and one places the input at the first packed line. `ConvertMacFile` then only has to check the format, place the input, write the BMP header and go on. The existing checks move along unchanged: 7 when the input cannot be positioned and 8 when fewer than four bytes can be read. The placement still happens before `WriteMacBmpHeader`, so a truncated input still fails before any BMP header is written.

Recognition needs no change. `IsMacPaintFile` accepts a MacBinary header on its MacPaint type or creator alone, so a file with a secondary header is already recognised; only its picture is misplaced. The offsets of the two new fields are needed only by the loader, so the constants can stay local to it. `GetMOTORWORD` already reads a big-endian word at any alignment.

A test should wrap one picture in several ways and expect the same BMP from each: bare, with a plain MacBinary header, and with version 129 and secondary lengths of 1, 128 and 129, padded accordingly. A file with an older version byte and a non-zero word at offset 120, but no secondary header, should also give that BMP. Finally, a file cut off inside the secondary header should return 8.

@@ -1,5 +1,6 @@
-// MacPaint filter: converts a MacPaint picture, with or without a MacBinary
-// header in front, into a 576 x 720 black-and-white BMP file.
+// MacPaint filter: converts a MacPaint picture, bare or behind a MacBinary
+// header (and its secondary header, if it has one), into a 576 x 720
+// black-and-white BMP file.
 //
 // The loader tells where the picture starts, writes the BMP headers and
 // places the output at the last row of the file, which takes the top line;
@@ -11,6 +12,13 @@
 MACSTATE macState;
 
 namespace {
+
+// MacBinary II can put a secondary header between its first 128 bytes and the
+// data. The length field counts only from version 129 on; older writers do
+// not know it.
+constexpr size_t MAC_MB_SECONDLENGTH = 120;  // big-endian word, without the padding
+constexpr size_t MAC_MB_VERSION = 122;       // version of the writer
+constexpr BYTE MAC_MB_VERSION2 = 129;        // the first version of MacBinary II
 
 // The BMP headers and the palette: black for 0, white for 1. MacPaint sets
 // bits for black, so the decoder inverts every byte.
@@ -42,25 +50,55 @@
     return 0;
 }
 
+// The bytes in front of the MacPaint header: 0 for a bare file, else the
+// MacBinary header and its secondary header, padded to a multiple of 128.
+DWORD MacBinaryLength(const BYTE *lpHeader, size_t cbHeader)
+{
+    if (!IsMacBinaryHeader(lpHeader, cbHeader)) return 0;
+    DWORD cb = MAC_MACBINARY_SIZE;
+    if (lpHeader[MAC_MB_VERSION] >= MAC_MB_VERSION2) {
+        DWORD cbSecond = GetMOTORWORD(lpHeader + MAC_MB_SECONDLENGTH);
+        cb += (cbSecond + MAC_MACBINARY_SIZE - 1) / MAC_MACBINARY_SIZE * MAC_MACBINARY_SIZE;
+    }
+    return cb;
+}
+
+// Reads over cb bytes of the input. Unlike a seek, this tells an input that
+// ends too early: 8.
+short SkipInput(STREAM fp, DWORD cb)
+{
+    BYTE skip[MAC_HEADER_SIZE];
+    while (cb != 0) {
+        DWORD n = cb < MAC_HEADER_SIZE ? cb : MAC_HEADER_SIZE;
+        if (StmRead(skip, n, 1, fp) != 1) return 8;
+        cb -= n;
+    }
+    return 0;
+}
+
+// Places the input at the first packed line. A MacBinary header is told by
+// its own fields; anything else is a bare MacPaint file. The MacPaint header
+// (version and patterns) is not used further.
+short SkipMacHeaders(STREAM fp)
+{
+    BYTE first[MAC_MACBINARY_SIZE] = {};
+    if (StmSeek(fp, 0, 0) != 0) return 7;
+    size_t got = StmRead(first, 1, sizeof first, fp);
+    if (got < 4) return 8;
+    if (StmSeek(fp, 0, 0) != 0) return 7;
+    return SkipInput(fp, MacBinaryLength(first, got) + MAC_HEADER_SIZE);
+}
+
 // The conversion between the opened files.
 short ConvertMacFile()
 {
     BMPSTATE &bs = bmpState;
     if (!IsMacPaintFile(bs.fpIn, nullptr)) return 350;
 
-    // A MacBinary header is told by its own fields; anything else is a bare
-    // MacPaint file (pbmtomacp, for one, writes version 0).
-    BYTE first[MAC_MACBINARY_SIZE] = {};
-    if (StmSeek(bs.fpIn, 0, 0) != 0) return 7;
-    size_t got = StmRead(first, 1, sizeof first, bs.fpIn);
-    if (got < 4) return 8;
-    if (StmSeek(bs.fpIn, 0, 0) != 0) return 7;
-    BYTE skip[MAC_HEADER_SIZE];
-    if (IsMacBinaryHeader(first, got) && StmRead(skip, MAC_MACBINARY_SIZE, 1, bs.fpIn) != 1) return 8;
-    // The MacPaint header (version and patterns) is not used further.
-    if (StmRead(skip, MAC_HEADER_SIZE, 1, bs.fpIn) != 1) return 8;
+    short rc = SkipMacHeaders(bs.fpIn);
+    if (rc != 0) return rc;
 
-    short rc = WriteMacBmpHeader();
+    rc = WriteMacBmpHeader();
     if (rc != 0) return rc;
     // The first line is the top line: the last row of the file.
     if (StmSeek(bs.fpOut, static_cast<long>(MAC_BMP_FILESIZE - MAC_LINEBYTES), 0) != 0) return 7;
